Several optics template tests promise more than they verify. The reflection and refraction cases do not compare the outgoing ray with the incoming one, the Greek bench is searched for just two leftover English names, and the refraction lesson is built in English alone. The solution checks do not notice a language that loses its checks. A mistyped template name opens an empty bench without saying so, and a missing spectrum screen is read out of range. These tests should verify what they claim and fail with a clear message, so that a regression cannot slip through.

The weaknesses here are in the tests' own logic, not in the optics code they exercise. In several places a test looks at half of the relation it is about, and in two others a wrong name leads to a confusing failure or an invalid read. I want each of these tests to establish the thing it is about, while every expectation that stands today keeps its strength.

The constructor of `OpenTemplate` is the first problem, because the light tests go through it. It loops over the list and does its work inside `if (list[i].name == name)`. When no row matches, the loop simply ends, `scene` stays default-constructed and nothing is reported. When a row matches but fails to build, `EXPECT_TRUE(built.ok())` records a failure and the next line reads `built->scene` anyway. `Result` asserts on that read, and without assertions it dereferences an empty optional.

Take the name "Reflexion" as an example. Under the present lines nothing is installed, and the reflection test stops later because `out.size()` is 0 instead of 1, which suggests a tracing fault. Under the new lines the first message is "no template is called Reflexion". With a template that does not build, the new lines report the name and the error message and return before anything touches the missing value.

I cannot use an `ASSERT_` macro there, because googletest's fatal assertions return from the enclosing function in a form that a constructor does not allow. `ADD_FAILURE()` followed by a plain `return` does the same job. I also keep the loop rather than switching to `std::find_if`. If two rows ever shared a name, the loop installs the last one, and I see no reason to alter that choice as a side effect.

The reflection test is named for the angle of incidence, yet it only measures the outgoing ray against a constant. It reads the segment leaving (0, −1.5) and expects it 40° clockwise from straight up, a heading of 50°. The incoming segment is never read, so nothing ties the two together. I add a helper beside `light()` that returns the segments ending at a point, and the test then expects the incoming ray to be 40° from straight down. On a horizontal mirror that is a heading of −50°, the mirror image of 50°.

The refraction test has the same gap. It checks the ray inside the glass against `r`, and then the landing point at x = 2·tan r + 1, y = −3. With a 45° incidence and an index of 1.5, r is about 28.13° and the landing point is about x = 2.069. That position is consistent with a ray that leaves the lower face at (2·tan r, −2) and runs at 45° for the last metre down. The test infers this direction from a single point, however, and never compares it with the ray that came in.

The new lines read both segments directly. The ray arriving at (0, 0) must be 45° from straight down, exactly one segment must leave (2·tan r, −2), and its heading must equal the incoming heading within 1e-6. The exit point follows from the expected landing point if the block's faces are parallel: a depth of 2 is the only one for which the present formula holds. The helpers' tolerance of 1e-4 for matching a point is far larger than the 1e-7 by which the tracer restarts a ray beyond a surface.

For total internal reflection, the present line takes the absolute value of the angle between the downward ray and straight down and expects 47.5°. A ray sent back on the wrong side of the normal would satisfy that too. Reflection off a horizontal face keeps the horizontal component and flips the vertical one, so the reflected heading is the negative of the incoming heading. I therefore count the rays arriving at (0, 0) whose heading is minus that of `*down`, and I expect exactly one. This needs no assumption about the side from which the laser shines.

In the spectra test, `five.scene.optics[five.index_of(screen)]` uses the result of the lookup as an index without checking it. The lookup probably returns the length of the list for a name it does not find, in which case a renamed "Screen 5" means a read past the end of the vector. An `ASSERT_LT` that names the screen turns this into an ordinary failure.

The same loop counts hits, although the expected numbers are numbers of lines. Five hits of one wavelength would satisfy the 5 expected on "Screen 4". I replace the `count_if` with a loop that collects the wavelengths in a set as well, so both the number of hits and the number of distinct wavelengths must match. The tracer sends one copy of a ray for each wavelength of the source's light, so a source with a single ray gives equal counts. The region around each screen, within 0.45 of its centre across and 1e-4 in height, is unchanged.

The Greek branch of the build test rejects "Laser" and "Screen" and nothing else. If the table also has a key for, say, "Detector", a detector left in English passes today. `look_up` returns its argument when the table has no such key, so `greek.look_up(e.name) == e.name` says that the piece does not carry an English name the table could translate. I keep the two explicit comparisons, since they cost nothing and hold independently of the table. Comparing each piece with its English twin here would be stronger, but it would need the benches of both languages side by side in a loop that handles one at a time.

The solution check test skips a scene whose `checks` list is empty. That is right for a template that has none, but it also means that a Greek scene which lost its checks would be skipped silently, and the `checked` total would still be positive thanks to English. I remember the number of checks in the English scene and expect the same number in each language before the skip. I also assert that the run returns one row per check, which is what `run_checks` promises, because the loop runs over the rows and a short list would otherwise go unnoticed. The trace label moves ahead of the build so that these failures name the template and language as well.

The refraction lesson is built with an empty `TranslationTable()` only. I build it a second time with the Greek names and require a lesson with the same number of steps, a bench of the same size with the same kinds in the same order, and the table's own name for each piece whose English name is a key. I do not assert a Greek lesson title, because that table probably has no entry for it and an expectation there would say nothing.

All of this should hold for the program as it stands, since the new expectations follow either from the geometry the present numbers already fix or from what the declarations of the laboratory and the library state. What the tests should pin down is the relation between incoming and outgoing light, the parity of the two languages, and a readable failure when a name does not resolve. The rows and screens are still looked up by their English names, so a deliberate rename in the library still requires a change here, but the failure will now say which name is missing.

@@ -66,6 +66,8 @@
                 if (table == &greek) {
                     EXPECT_NE(e.name, "Laser");
                     EXPECT_NE(e.name, "Screen");
+                    // A name the table would still translate was left in English.
+                    EXPECT_EQ(greek.look_up(e.name), e.name);
                 }
                 has_source = has_source || std::holds_alternative<doc::RaySource>(e.kind) ||
                              std::holds_alternative<doc::BeamSource>(e.kind) ||
@@ -134,18 +136,37 @@
     explicit OpenTemplate(std::string_view name) : lab(doc::SceneModel{}) {
         labs::attach_laboratories(lab);
         auto list = scene_templates();
+        bool found = false;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].name == name) {
-                auto built = build_template(static_cast<std::int64_t>(i), TranslationTable());
-                EXPECT_TRUE(built.ok());
-                scene = built->scene;
-                doc::SceneModel copy = scene;
-                EXPECT_TRUE(lab.install(std::move(copy), built->graph).ok());
-            }
-        }
+            if (list[i].name != name) {
+                continue;
+            }
+            found = true;
+            auto built = build_template(static_cast<std::int64_t>(i), TranslationTable());
+            if (!built.ok()) {
+                ADD_FAILURE() << name << " does not build: " << built.error().message;
+                return;
+            }
+            scene = built->scene;
+            doc::SceneModel copy = scene;
+            const auto installed = lab.install(std::move(copy), built->graph);
+            EXPECT_TRUE(installed.ok()) << name << ": " << installed.error().message;
+        }
+        EXPECT_TRUE(found) << "no template is called " << name;
     }
 
     const labs::Light& light() const { return labs::optics_run(lab)->light(); }
+
+    // The segments that end at `(x, y)`.
+    std::vector<labs::LightSegment> arriving(double x, double y) const {
+        std::vector<labs::LightSegment> found;
+        for (const labs::LightSegment& s : light().segments) {
+            if (near(s.to, x, y, 1e-4)) {
+                found.push_back(s);
+            }
+        }
+        return found;
+    }
 
     // The segments that start at `(x, y)`.
     std::vector<labs::LightSegment> leaving(double x, double y) const {
@@ -175,6 +196,9 @@
 // detector placed there.
 TEST(OpticsTemplateLight, ReflectionLeavesAtTheAngleOfIncidence) {
     OpenTemplate open("Reflection");
+    const auto in = open.arriving(0, -1.5);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_NEAR(turn(heading(in[0]), -pi / 2), radians(40), 1e-6);
     const auto out = open.leaving(0, -1.5);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(turn(heading(out[0]), pi / 2), -radians(40), 1e-6);
@@ -185,10 +209,17 @@
 // lands on the screen where the closed form puts it.
 TEST(OpticsTemplateLight, RefractionFollowsSnellsLaw) {
     OpenTemplate open("Refraction");
+    const auto coming = open.arriving(0, 0);
+    ASSERT_EQ(coming.size(), 1u);
+    EXPECT_NEAR(turn(heading(coming[0]), -pi / 2), radians(45), 1e-6);
     const auto inside = open.leaving(0, 0);
     ASSERT_EQ(inside.size(), 1u);
     const double r = std::asin(std::sin(radians(45)) / 1.5);
     EXPECT_NEAR(turn(heading(inside[0]), -pi / 2), r, 1e-6);
+    // Out of the lower face, 2 m down, the ray is parallel to the one that came in.
+    const auto out = open.leaving(2 * std::tan(r), -2);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(turn(heading(out[0]), heading(coming[0])), 0, 1e-6);
     ASSERT_EQ(open.light().hits.size(), 1u);
     EXPECT_TRUE(near(open.light().hits[0].point, 2 * std::tan(r) + 1, -3))
         << open.light().hits[0].point.x;
@@ -206,6 +237,13 @@
     EXPECT_NEAR(std::abs(turn(heading(*up), pi / 2)), std::asin(1.5 * std::sin(radians(37.5))),
                 1e-6);
     EXPECT_NEAR(std::abs(turn(heading(*down), -pi / 2)), radians(47.5), 1e-6);
+    // The level face turns a heading into its negative: the ray goes on to the other side of the
+    // normal, not back the way it came.
+    const auto in = open.arriving(0, 0);
+    const auto mirrored = std::count_if(in.begin(), in.end(), [&](auto& s) {
+        return std::abs(turn(heading(s), -heading(*down))) < 1e-6;
+    });
+    EXPECT_EQ(mirrored, 1);
     EXPECT_GT(radians(47.5), std::asin(1 / 1.5));
 }
 
@@ -327,13 +365,20 @@
     const std::map<std::string, std::size_t> lines = {
         {"Screen 1", 4}, {"Screen 2", 7}, {"Screen 3", 2}, {"Screen 4", 5}, {"Screen 5", 6}};
     for (const auto& [screen, count] : lines) {
-        const doc::OpticalElement& e = five.scene.optics[five.index_of(screen)];
-        const auto on_it = std::count_if(five.light().hits.begin(), five.light().hits.end(),
-                                         [&](const labs::ScreenHit& h) {
-                                             return std::abs(h.point.x - e.center.x) < 0.45 &&
-                                                    std::abs(h.point.y - e.center.y) < 1e-4;
-                                         });
-        EXPECT_EQ(static_cast<std::size_t>(on_it), count) << screen;
+        const std::size_t place = five.index_of(screen);
+        ASSERT_LT(place, five.scene.optics.size()) << "no piece is called " << screen;
+        const doc::OpticalElement& e = five.scene.optics[place];
+        std::size_t on_it = 0;
+        std::set<double> wavelengths;
+        for (const labs::ScreenHit& h : five.light().hits) {
+            if (std::abs(h.point.x - e.center.x) < 0.45 &&
+                std::abs(h.point.y - e.center.y) < 1e-4) {
+                ++on_it;
+                wavelengths.insert(h.wavelength);
+            }
+        }
+        EXPECT_EQ(on_it, count) << screen;
+        EXPECT_EQ(wavelengths.size(), count) << screen << " shows a line twice";
     }
 }
 
@@ -345,18 +390,25 @@
     const TranslationTable english;
     std::size_t checked = 0;
     for (std::size_t index : optics_templates()) {
+        std::size_t english_checks = 0;
         for (const TranslationTable* table :
              {&english, static_cast<const TranslationTable*>(&greek)}) {
+            SCOPED_TRACE(std::string(scene_templates()[index].name) +
+                         (table == &english ? "" : " (Greek)"));
             auto built = build_template(static_cast<std::int64_t>(index), *table);
-            ASSERT_TRUE(built.ok());
+            ASSERT_TRUE(built.ok()) << built.error().message;
             const doc::SceneModel& scene = built->scene;
+            if (table == &english) {
+                english_checks = scene.checks.size();
+            }
+            // Compared before the skip, so that a language cannot lose its checks unnoticed.
+            EXPECT_EQ(scene.checks.size(), english_checks);
             if (scene.checks.empty()) {
                 continue;
             }
-            SCOPED_TRACE(std::string(scene_templates()[index].name) +
-                         (table == &english ? "" : " (Greek)"));
             auto run = run_checks(scene);
             ASSERT_TRUE(run.ok()) << run.error().message;
+            ASSERT_EQ(run->rows.size(), scene.checks.size());
             for (std::size_t i = 0; i < run->rows.size(); ++i) {
                 ++checked;
                 EXPECT_TRUE(run->rows[i].passed && !run->rows[i].after)
@@ -380,6 +432,25 @@
     auto sheet = build_worksheet(static_cast<std::int64_t>(index), TranslationTable());
     ASSERT_TRUE(sheet.ok()) << sheet.error().message;
     ASSERT_TRUE(sheet->scene.lesson);
+
+    // In Greek: as many steps, and the same bench under the names the table gives its pieces.
+    const TranslationTable greek = greek_names();
+    auto translated = build_worksheet(static_cast<std::int64_t>(index), greek);
+    ASSERT_TRUE(translated.ok()) << translated.error().message;
+    ASSERT_TRUE(translated->scene.lesson);
+    EXPECT_EQ(translated->scene.lesson->steps.size(), sheet->scene.lesson->steps.size());
+    const std::vector<doc::OpticalElement>& pieces = sheet->scene.optics;
+    const std::vector<doc::OpticalElement>& renamed = translated->scene.optics;
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_EQ(renamed.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(renamed[i].kind.index(), pieces[i].kind.index()) << pieces[i].name;
+        const std::string_view known = greek.look_up(pieces[i].name);
+        if (known != pieces[i].name) {
+            EXPECT_EQ(renamed[i].name, known);
+        }
+    }
+
     EXPECT_EQ(sheet->scene.lesson->title, "Refraction of Light");
     EXPECT_GE(sheet->scene.lesson->steps.size(), 5u);
     EXPECT_EQ(sheet->scene.metadata.title, "Refraction");
